The check that the arm can pick every target switch from somewhere tries throws from each standing place in both directions. Each throw goes through the whole level file again. It looks up component types on every object to find what the arm can pick, and then looks up colliders to see whether the way is free. None of that changes between throws, so the test's cost grows with places times objects. Make this search much cheaper per throw. The same target must still be picked, the same throws must count as blocked, and no check may be dropped or loosened.

The expensive part is the search that decides whether a target switch can be hit. For a lamp, the test takes a standing place, tries facing 1.0f and then -1.0f, and calls ThrowTarget and possibly ClearThrow. Both functions receive the whole DataFile and walk level.objects from start to end, so every throw pays for the entire level, including the many objects the arm can never pick.

The walk is costly because of what it does per object. ThrowTarget calls FindComp for "LightSwitch" and then up to six Has lookups, from "TargetComp" to "AltarComp". An object that is none of these goes through all seven before it is skipped. Each lookup scans the object's component list in the JSON and compares the ".type" entries with a string. Only the survivors reach the arithmetic on distance and angle, which is the only part that depends on feet and facing.

ClearThrow has the same shape. It finds the player again through ThePlayer, asks every object for a "Collider", and rebuilds each ColliderBox from JSON before testing it with SegmentCrosses. It runs only when the pick is the lamp, so it matters less than ThrowTarget, but its inputs are just as constant. StandingPlaces already gathers exactly these boxes, for every object with a Collider except the player, into a local vector and then discards them.

So I separate what belongs to the level from what belongs to a throw. ArmTargets goes through the level once and keeps the object pointer and position of everything the arm can pick. OtherColliders does the same for the collider boxes, and StandingPlaces uses it instead of its own loop, so the rule about which colliders count exists in one place. ThrowTarget and ClearThrow then take these lists, and the lamp test builds both before its loop over lamps.

I considered keeping the signatures and remembering the lists inside the functions, keyed by level. That would need static state tied to the lifetime of a DataFile, whose JSON the pointers refer to, and a later level could match a stale key. Plain local vectors in the test live exactly as long as level does. Another option is to try fewer places, but that would weaken the check, since a lamp might be reachable only from a place that was skipped.

As an example of the cost, take a level of 100 objects where only the lamp is pickable but out of the arm's reach, and 400 places, so the search never stops early. The present code makes 800 ThrowTarget calls, each with 700 component lookups, which is 560,000 lookups for one lamp. With the lists, the same level costs 700 lookups once, and each of the 800 calls loops over a vector of one target. In a real level the vector holds a few targets, and each costs one hypot and one atan2, as it does now.

The pick itself must not move. Suppose the arm's origin is at (0, 0), it faces right, and two targets lie at (6.936, 0) and (10.404, 0). With kHookRange at 13.872 and no angle off the facing, the scores are 0.5 and 0.25, so the first is returned, both now and afterwards. Ties depend on order, because the comparison is score > bestScore and the earlier object wins. ArmTargets appends in the order of level.objects, so a tie still resolves to the same object.

The pointer comparison in the test also has to hold. ThrowTarget's result is compared with lamp by address, so the list has to store the address of the object inside the level's JSON and not a copy of it. Positions can be copied, because they are plain floats and nothing changes the level while the test runs. The condition on "Target" for a LightSwitch moves over unchanged, so a switch that is not a target and has none of the other listed components stays out of the list.

For ClearThrow the answer is a yes or no over all boxes, so none_of over the vector gives the same result as returning false at the first crossing, and it also stops at the first crossing. The target's position is read once before that loop. One difference remains in when the work happens: a level without target switches now builds both lists although no throw needs them. That is a pass or two each, far less than a full search for one lamp costs today, so I do not add a condition to avoid it.

No new test is needed, because ArmTargets, ThrowTarget and ClearThrow exist only to serve the lamp check, and that check already pins the outcome: each target switch must be the pick from some place, with a clear way to it. If the list missed a switch, or the pointers did not match, the expectation with "no place to throw the arm at it from" would fail. The users of StandingPlaces likewise depend on the shared collider list being right, since it decides where the player's collider fits.

@@ -109,6 +109,17 @@
     return {left, right};
 }
 
+// The boxes of all colliders in the level but the player's own.
+std::vector<Box> OtherColliders(const DataFile& level)
+{
+    const json& player = ThePlayer(level);
+    std::vector<Box> colliders;
+    for (const Placed& placed : level.objects)
+        if (placed.object != &player && Has(*placed.object, "Collider"))
+            colliders.push_back(ColliderBox(*placed.object));
+    return colliders;
+}
+
 // Every place on a floor's top where the player's collider fits: it touches
 // no other collider when lifted clear of the floor.
 std::vector<Vec> StandingPlaces(const DataFile& level)
@@ -117,10 +128,7 @@
     const Vec start = PositionOf(player);
     const Box body = ColliderBox(player);
     const auto [left, right] = WalledSpan(level);
-    std::vector<Box> colliders;
-    for (const Placed& placed : level.objects)
-        if (placed.object != &player && Has(*placed.object, "Collider"))
-            colliders.push_back(ColliderBox(*placed.object));
+    const std::vector<Box> colliders = OtherColliders(level);
     std::vector<Vec> places;
     for (const json* floor : With(level, "FloorComp"))
     {
@@ -241,15 +249,18 @@
     return enter <= leave;
 }
 
-// What a throw without aiming input from feet at `feet` facing `facing`
-// picks: of the targets within the arm's reach and strictly inside the cone
-// along the facing, the best by nearness and by angle.
-const json* ThrowTarget(const DataFile& level, Vec feet, float facing)
-{
-    const Vec arm = ArmInSetupPose();
-    const Vec origin{feet.x + facing * arm.x, feet.y + arm.y};
-    const json* best = nullptr;
-    float bestScore = 0.0f;
+// An object the arm can pick, and where it is.
+struct ArmTarget
+{
+    const json* object; // inside the level's content
+    Vec position;
+};
+
+// What the arm can pick in the level, in reading order. Gathered once for all
+// throws: the lookups by component type cost far more than a throw's sums.
+std::vector<ArmTarget> ArmTargets(const DataFile& level)
+{
+    std::vector<ArmTarget> targets;
     for (const Placed& placed : level.objects)
     {
         const json& object = *placed.object;
@@ -258,9 +269,24 @@
                             Has(object, "VasijaComp") || Has(object, "GameplaySound") ||
                             Has(object, "EnemyBehavior") || Has(object, "AltarComp") ||
                             (lightSwitch != nullptr && lightSwitch->at("Target").get<bool>());
-        if (!target)
-            continue;
-        const Vec p = PositionOf(object);
+        if (target)
+            targets.push_back({&object, PositionOf(object)});
+    }
+    return targets;
+}
+
+// What a throw without aiming input from feet at `feet` facing `facing`
+// picks: of the `targets` within the arm's reach and strictly inside the cone
+// along the facing, the best by nearness and by angle.
+const json* ThrowTarget(const std::vector<ArmTarget>& targets, Vec feet, float facing)
+{
+    const Vec arm = ArmInSetupPose();
+    const Vec origin{feet.x + facing * arm.x, feet.y + arm.y};
+    const json* best = nullptr;
+    float bestScore = 0.0f;
+    for (const ArmTarget& target : targets)
+    {
+        const Vec p = target.position;
         const float distance = std::hypot(p.x - origin.x, p.y - origin.y);
         float off =
             std::fabs(std::atan2(p.y - origin.y, (p.x - origin.x) * facing)) * 180.0f / 3.1415927f;
@@ -270,23 +296,20 @@
         if (score > bestScore)
         {
             bestScore = score;
-            best = &object;
+            best = target.object;
         }
     }
     return best;
 }
 
-// Whether the arm's way from feet at `feet` to `object` is free of colliders.
-bool ClearThrow(const DataFile& level, Vec feet, float facing, const json& object)
+// Whether the arm's way from feet at `feet` to `object` is free of `colliders`.
+bool ClearThrow(const std::vector<Box>& colliders, Vec feet, float facing, const json& object)
 {
     const Vec arm = ArmInSetupPose();
     const Vec origin{feet.x + facing * arm.x, feet.y + arm.y};
-    const json& player = ThePlayer(level);
-    for (const Placed& placed : level.objects)
-        if (placed.object != &player && Has(*placed.object, "Collider") &&
-            SegmentCrosses(origin, PositionOf(object), ColliderBox(*placed.object)))
-            return false;
-    return true;
+    const Vec end = PositionOf(object);
+    return std::none_of(colliders.begin(), colliders.end(),
+                        [&](const Box& box) { return SegmentCrosses(origin, end, box); });
 }
 
 // ---- the way on ----------------------------------------------------------------
@@ -417,6 +440,8 @@
 {
     const DataFile level = Level(GetParam());
     const std::vector<Vec> places = StandingPlaces(level);
+    const std::vector<ArmTarget> targets = ArmTargets(level);
+    const std::vector<Box> colliders = OtherColliders(level);
     for (const json* lamp : With(level, "LightSwitch"))
     {
         SCOPED_TRACE(Describe(level, *lamp));
@@ -439,8 +464,8 @@
                                         [&](Vec feet)
                                         {
                                             for (const float facing : {1.0f, -1.0f})
-                                                if (ThrowTarget(level, feet, facing) == lamp &&
-                                                    ClearThrow(level, feet, facing, *lamp))
+                                                if (ThrowTarget(targets, feet, facing) == lamp &&
+                                                    ClearThrow(colliders, feet, facing, *lamp))
                                                     return true;
                                             return false;
                                         });
